In workbooks using the 1904 date system, serial_to_datetime returns dates after 9999-12-31 for the highest serials it accepts, and in either system a serial just short of the limit can round into year 10000. Such serials should give an invalid result, as the header promises.

serial_to_datetime rejects serials from 2958466.0 upwards, and the comment beside that check gives 9999-12-31 as the reason. That number only fits the 1900 system, whose epoch is 1899-12-30. The 1904 epoch lies 1462 days later, so there 9999-12-31 is serial 2957003, and the 1462 serials from 2957004 to 2958465 pass the check although their dates lie past the limit. The header declares the result invalid beyond 9999-12-31 without distinguishing the two systems, so callers that pass date1904 get a valid QDateTime where they are promised an invalid one.

There is a second way past the limit. The fraction is rounded to milliseconds and added to midnight, and a full 86400000 ms carries into the next day. That carry is right on any ordinary day, but on the last day it produces 10000-01-01, even in the 1900 system.

I want to derive the bound from the epoch, as epoch.daysTo(last_day) + 1, instead of adding a second literal for 1904. This keeps 2958466 for the 1900 system, gives 2957004 for the 1904 system, and leaves one date as the source of both. The check has to stay ahead of the conversion to qint64, because it also filters out infinities and huge values. The epoch therefore has to be chosen first. Since the bound is tested before rounding, the finished date-time needs its own comparison with last_day. I prefer an invalid result there to clamping to 23:59:59.999, because the rounded value really is past the limit.

With date1904 true, 2957004 gives 10000-01-01 today and will give an invalid QDateTime, while 2957003 still gives 9999-12-31. With date1904 false, 2958465.999999999 rounds to 10000-01-01 today and will also become invalid, while 2958465.5 stays at noon on 9999-12-31. Tests should pin down both sides of the bound in each system, plus the rounding case. The one-day shift for serials under 60 is unaffected, as it only concerns the start of the 1900 range.

@@ -165,8 +165,12 @@
 
 QDateTime serial_to_datetime(double serial, bool date1904)
 {
-    // Beyond 9999-12-31 Excel shows no date either.
-    if (!std::isfinite(serial) || serial < 0 || serial >= 2958466.0)
+    const QDate epoch = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+    const QDate last_day(9999, 12, 31);
+    // Beyond 9999-12-31 Excel shows no date either. The epoch decides which serial that day has:
+    // 2958465 in the 1900 system, 2957003 in the 1904 system.
+    const double end = double(epoch.daysTo(last_day) + 1);
+    if (!std::isfinite(serial) || serial < 0 || serial >= end)
         return {};
     double day = std::floor(serial);
     const double fraction = serial - day;
@@ -176,11 +180,15 @@
         day += 1;
     // Serial 59 has become 60 and so gives 1900-02-28; serial 60 stays 60 and shows the same day,
     // and 61 is 1900-03-01.
-    const QDate epoch = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+    const QDate date = epoch.addDays(qint64(day));
     // Rounding can reach a full 86400000 ms; adding the milliseconds to midnight then carries into
     // the next day, where building a QTime from them would fail.
     const qint64 ms = qint64(std::llround(fraction * 86400000.0));
-    return QDateTime(epoch.addDays(qint64(day)), QTime(0, 0), Qt::UTC).addMSecs(ms);
+    const QDateTime shown = QDateTime(date, QTime(0, 0), Qt::UTC).addMSecs(ms);
+    // On the last day that carry leads into the year 10000, which is past the limit as well.
+    if (shown.date() > last_day)
+        return {};
+    return shown;
 }
 
 } // namespace xlsx
